ProcessImageIOError builds its log text piece by piece in a string that starts at the size of its first fragment. A batch run with many bad images calls it once per failure, and each call can reallocate and copy the unfinished text several times. The final size can be worked out before the first character is written. Please make building this text cheaper, so that the string needs at most one heap allocation per report, even with a long file name. The logged wording, the texts from BMMResultText for known and unknown codes, and the handling of a null or unnamed BitmapInfo must stay exactly as they are.

The cost is in how ProcessImageIOError assembles its text. It constructs a std::string from "Image I/O error " and then appends the number, an opening bracket, the result text, a closing bracket and, when there is a name, the quoted file name. The string is never told how long it will become, so it grows whenever an append exceeds its capacity. Each growth allocates a new block, copies what is already there and frees the old block.

A concrete case shows the effect. Take errorcode 12, BMMRES_INTERNALERROR, and a BitmapInfo named maps/wood.png. The first fragment has 16 characters, the number brings the text to 18, the bracket to 20, and "Internal error" to 34. The closing bracket, the opening of the name part, the 13 characters of the name and the last quote bring it to 54. With a string class that holds 15 characters in place and doubles its capacity, which is a common design, that means a block for 16 characters, then one for 32, then one for 64. Three allocations serve one line of 54 characters, and a longer path needs more.

This is an error path, so it is fair to ask whether it is hot. For a single image it is not. But image translators end their failure branches with a call to ProcessImageIOError, so a run over a folder of damaged files goes through it once per file. The function runs at the rate of failures, and the repeated growth is pure waste because every length is available before the text is started.

The remedy I choose is to compute the length first and reserve it. The total consists of the fixed wording, the digits of the code, the result text and the name. Once the string has that capacity, the appends write into the same block and nothing is moved. The order of the appends and their contents stay as they are, so the finished text is the same character for character.

I consider a fixed character array on the stack, which would avoid even the one allocation. It needs a second route for names that do not fit, plus bounds checks on every piece, and the log record keeps its text in a std::string of its own, so a copy probably follows anyway. With reserve, a miscounted length costs an extra allocation at worst, whereas a miscounted array would be written past its end. That difference in failure mode decides it for me.

The length of the result text needs some thought. BMMResultText hands out a bare pointer, so its caller would have to measure the text once for the reservation and once more inside the append. The texts are literals and their lengths are known at compile time. I therefore put them in a constant table of ResultText entries that carry the pointer and the length, and a small template takes the length from the array size of the literal, less the terminating null.

I do not claim that the table beats the switch at finding a text. The codes run densely from 0 to 15, and a compiler probably turns such a switch into a jump table or a lookup already. What the table provides is the length next to the pointer, from one source. The alternative of leaving the switch alone and adding a parallel list of lengths would leave two lists to keep in step, which is worse than either.

Indexing by code brings a risk that the switch does not have: an entry in the wrong position would silently pair a code with another code's text. Each entry therefore also names its BMMRES constant, and a constexpr function checks at compile time that entry i carries code i. A forgotten entry leaves a zero code at the end of the array, which fails the same check, and a surplus entry does not fit the declared size. I write the check as a single recursive return so that C++11 is enough.

Codes outside the table have to keep their text. The switch answers "Unknown error" through its default label for any unlisted value, negative ones included. FindResultText tests that the code is at least 0 and below kResultCount, which is 16, and otherwise refers to a separate entry that holds the same words. So 15 still gives "Bad frame", while 16 and -1 both give "Unknown error". BMMResultText returns the text pointer of whatever entry is found, so it is still never null and still ends in a null character, which matters to the host program because it prints the result through a %s format.

For the fixed wording I take the size of one literal that holds all the constant pieces run together, rather than a bare 25. It counts the name part, with its word and two quotes, even when there is no name. That reserves 6 characters too many in the unnamed case, which is harmless and keeps the sum free of a condition. If someone later changes the wording and forgets this constant, the log text is still right, and the worst outcome is one more growth.

The file name is measured once, with a length of 0 when bi is null. The present condition asks whether bi is set and its name has a first character; a length other than 0 is true in exactly the same cases. Null and unnamed records therefore still leave the quoted part out, and the measured length serves the append as well. The existing remark that bi may be null still holds.

With the new lines, the example with code 12 and maps/wood.png reserves 25 for the fixed wording, 2 for the digits, 14 for the result text and 13 for the name. That is 54, exactly the length of the finished line, so one block is enough. For code 99 with a null bi, the reservation is 25 plus 2 plus 13, which is 40, and the text "Image I/O error 99 (Unknown error)" takes 34 of them. The number is still formatted by std::to_string, and an int has at most 11 characters with its sign, which the usual string implementations hold without a heap block.

The counter and the last error code are set before any text is built, and I leave those statements and their order alone. On the include side, strlen needs cstring, and I name cstddef for std::size_t instead of relying on another header to bring it in. The remark at the top of the file gains a sentence about sizing the text first, because otherwise a reader could take the reservation for needless fuss.

Tests should pin the behaviour rather than the allocation count, which depends on the string implementation. I would check the text for every code from 0 to 15, then -1, 16 and a large value for the unknown case. For ProcessImageIOError I would compare the complete logged line for a named record, an unnamed one and a null pointer, and add a name of several hundred characters to show that nothing is cut off. A benchmark that reports errors in a loop with a long path would then show whether the saving is worthwhile in practice.

@@ -1,4 +1,6 @@
 // Bitmaps, the bitmap manager, and the host's reporting of image input/output errors.
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -9,7 +11,8 @@
 // Ties the lifetime of bitmaps to their storage and to the manager that counts them. Create makes
 // and allocates a storage, then wraps it in a counted bitmap that owns it; DeleteThis leads back
 // to DelBitmap, which lowers the count again. Separately, image errors are turned into text,
-// recorded in the host state and logged.
+// recorded in the host state and logged. A batch can report one error per image, so the length of
+// that text is worked out before the text is built.
 Bitmap::Bitmap(BitmapManager* manager) : m_manager(manager), m_storage(nullptr)
 {}
 Bitmap::~Bitmap()
@@ -102,46 +105,65 @@
 
 BitmapManager* TheManager = &g_manager;
 
+namespace {
+// A result text together with its length, which the compiler counts. The code is there for the
+// order check below.
+struct ResultText
+{
+    int code;
+    const MCHAR* text;
+    std::size_t length;
+};
+
+template <std::size_t N>
+constexpr ResultText MakeResultText(int code, const MCHAR (&text)[N])
+{
+    return {code, text, N - 1};
+}
+
+const int kResultCount = BMMRES_BADFRAME + 1;
+
+// Indexed by result code.
+constexpr ResultText kResultTexts[kResultCount] = {
+    MakeResultText(BMMRES_SUCCESS, "Success"),
+    MakeResultText(BMMRES_ERRORTAKENCARE, "Error already reported"),
+    MakeResultText(BMMRES_FILENOTFOUND, "File not found"),
+    MakeResultText(BMMRES_MEMORYERROR, "Not enough memory"),
+    MakeResultText(BMMRES_NODRIVER, "No driver can handle this request"),
+    MakeResultText(BMMRES_IOERROR, "Input/output error"),
+    MakeResultText(BMMRES_INVALIDFORMAT, "Invalid format"),
+    MakeResultText(BMMRES_CORRUPTFILE, "Corrupt file"),
+    MakeResultText(BMMRES_SINGLEFRAME, "Single frame image"),
+    MakeResultText(BMMRES_INVALIDUSAGE, "Invalid usage"),
+    MakeResultText(BMMRES_RETRY, "Retry"),
+    MakeResultText(BMMRES_NUMBEREDFILENAMEERROR, "Bad numbered file name"),
+    MakeResultText(BMMRES_INTERNALERROR, "Internal error"),
+    MakeResultText(BMMRES_BADFILEHEADER, "Bad file header"),
+    MakeResultText(BMMRES_CANTSTORAGE, "Cannot make storage"),
+    MakeResultText(BMMRES_BADFRAME, "Bad frame"),
+};
+constexpr ResultText kUnknownResult = MakeResultText(-1, "Unknown error");
+
+// A missing or misplaced entry would pair a code with the wrong text; this stops the build instead.
+constexpr bool ResultTextsInOrder(int i)
+{
+    return i == kResultCount || (kResultTexts[i].code == i && ResultTextsInOrder(i + 1));
+}
+static_assert(ResultTextsInOrder(0), "kResultTexts must follow the order of the result codes");
+
+const ResultText& FindResultText(int code)
+{
+    return code >= 0 && code < kResultCount ? kResultTexts[code] : kUnknownResult;
+}
+
+// Length of the constant pieces of an image error text, those around the name included.
+const std::size_t kFixedErrorLength = sizeof("Image I/O error  () on \"\"") - 1;
+}
+
 // Unlisted codes get a text too, so the result is never null and can be appended unchecked.
 const MCHAR* BMMResultText(int code)
 {
-    switch (code)
-    {
-    case BMMRES_SUCCESS:
-        return "Success";
-    case BMMRES_ERRORTAKENCARE:
-        return "Error already reported";
-    case BMMRES_FILENOTFOUND:
-        return "File not found";
-    case BMMRES_MEMORYERROR:
-        return "Not enough memory";
-    case BMMRES_NODRIVER:
-        return "No driver can handle this request";
-    case BMMRES_IOERROR:
-        return "Input/output error";
-    case BMMRES_INVALIDFORMAT:
-        return "Invalid format";
-    case BMMRES_CORRUPTFILE:
-        return "Corrupt file";
-    case BMMRES_SINGLEFRAME:
-        return "Single frame image";
-    case BMMRES_INVALIDUSAGE:
-        return "Invalid usage";
-    case BMMRES_RETRY:
-        return "Retry";
-    case BMMRES_NUMBEREDFILENAMEERROR:
-        return "Bad numbered file name";
-    case BMMRES_INTERNALERROR:
-        return "Internal error";
-    case BMMRES_BADFILEHEADER:
-        return "Bad file header";
-    case BMMRES_CANTSTORAGE:
-        return "Cannot make storage";
-    case BMMRES_BADFRAME:
-        return "Bad frame";
-    default:
-        return "Unknown error";
-    }
+    return FindResultText(code).text;
 }
 
 BMMRES ProcessImageIOError(BitmapInfo* bi, int errorcode)
@@ -149,16 +171,22 @@
     hostsdk::State& s = hostsdk::HostState();
     ++s.imageIOErrorCalls;
     s.lastImageIOError = errorcode;
-    std::string text = "Image I/O error ";
-    text += std::to_string(errorcode);
+    const ResultText& result = FindResultText(errorcode);
+    const std::string number = std::to_string(errorcode);
+    const std::size_t nameLength = bi ? std::strlen(bi->Name()) : 0;
+    // With the full length reserved up front, the appends below never have to move the text.
+    std::string text;
+    text.reserve(kFixedErrorLength + number.size() + result.length + nameLength);
+    text += "Image I/O error ";
+    text += number;
     text += " (";
-    text += BMMResultText(errorcode);
+    text.append(result.text, result.length);
     text += ")";
     // The name is added only when there is one; bi may be null.
-    if (bi && bi->Name()[0])
+    if (nameLength != 0)
     {
         text += " on \"";
-        text += bi->Name();
+        text.append(bi->Name(), nameLength);
         text += "\"";
     }
     // This host has no dialogs: the user sees the error in the system log.
